Printing a delivery order can put two different moments on one document. `PrintDeliveryOrder` takes the order from one read, then fetches the print facts and the line amounts separately. If a dispatch or shipment commits in between, the paper can show an order with no dispatch next to a driver's name, or amounts that do not belong to the quantities above them. A printed delivery order should be consistent as of one moment. An unknown order must still give `ErrNotFound`, and a sales order status that cannot be read must still be logged without stopping the print.

`PrintDeliveryOrder` builds its result from three independent reads. It calls `GetDeliveryOrder`, which works on a transaction of its own that is gone by the time it returns. It then calls `PrintFacts` and `PrintLines`, each with `store_->Pool()`. On the pool each statement is its own transaction, so each sees whatever is committed when it runs. Nothing ties the facts or the lines to the order they are printed with.

The window is small, but the result is a document that somebody carries. Take an order that has no dispatch when `GetDeliveryOrder` reads it. `out.order.dispatches` is then empty. If a dispatch commits before `PrintFacts` runs, `driver_name` probably comes back filled, because the driver presumably comes from the dispatch. The print then names a driver for an order that, by its own record, nobody has been sent out with. With all the reads on one snapshot, the same interleaving gives empty dispatches and a `driver_name` from that same moment. The next print shows both.

The line amounts have the same weakness. `DeliveryPrintLine` carries only an id, a unit and an amount, and the amount is for the quantity this delivery carries. The quantities themselves come from `items`, which the earlier transaction read. If anything changes those rows between the two reads, the paper shows a quantity from before the change and an amount from after it.

The remedy is to open one read-only repeatable-read transaction in `PrintDeliveryOrder` and run every read on it. Both `PrintFacts` and `PrintLines` already take a `database::DBTX&`, so they accept the transaction as they are. A plain transaction at the default isolation would probably not be enough, because under read committed each statement sees its own state. Repeatable read is the level that makes the later statements see what the first one saw.

I cannot simply keep the call to `GetDeliveryOrder`, because it takes no handle and therefore always opens its own transaction. An overload that takes a handle would need a declaration in the class, and I want to stay within this implementation. So the print does the reads itself: the header, the items, `AttachShipments` and the dispatches. That repeats a few lines of the single read, which I accept because they are plain calls in the same order. `AttachShipments` is a private member, so a free function could not take over the whole sequence without being handed a callback, and that would be harder to read than the repetition.

The sales order status needs more care. Its read may fail, and the failure is logged and swallowed. That is harmless as the last statement of a transaction. In the middle of one it is not, because after a failed statement PostgreSQL refuses everything until the block ends. If I filled the status first, as the present order of calls suggests, a database error there would make `PrintFacts` fail too. A print that succeeds today with a warning and an empty `sales_order_status` would then fail altogether. The status therefore has to be read last, after `PrintLines`.

For example, suppose the status read hits a database error while the other reads are fine. Today the warning is logged, the facts and lines are read on the pool, and the print comes back with an empty status. With the status read last on the snapshot, the facts and lines are already in hand when the error occurs. The result is the same: one warning, an empty status and a complete print.

That status read already exists twice, once in `GetDeliveryOrder` on its transaction and once in `HydrateSalesOrderStatus` on the pool. A third copy would be hard to justify, so I put it in one helper, `FillSalesOrderStatus`, which takes the handle. The log event and its fields stay as they are, and so does the treatment of a missing order as a failed read. The helper skips an order without a sales order id, so `HydrateSalesOrderStatus` only has to keep its own check for an id of 0. The rule about going last belongs in the helper's comment, since that is where the next caller will look.

The outcome for a missing delivery order does not change. `DeliveryOrderByID` returns none and the print throws `ErrNotFound`, as it still does when `PrintFacts` returns none. The cost is that one connection is held for the whole print instead of being taken again for each read. The transaction is read-only and the status read passes `false` for its lock, so it should not hold up any writer.

A test should pin the interleaving against a real database. A store derived from `Repository` can commit a dispatch on another connection at the start of `PrintFacts` and then delegate. The print must show no dispatch and the facts from before that commit. A second case should make the status read fail with a database error and expect the full facts and lines with an empty status. A third should expect `ErrNotFound` for an unknown id.

@@ -95,6 +95,21 @@
   return h;
 }
 
+// Fills sales_order_status, read on the given handle; a failed read is logged
+// and leaves it empty. On a transaction this goes last: after a statement that
+// failed, the server refuses the others of the block.
+void FillSalesOrderStatus(Store& store, const logger::Logger& log, database::DBTX& db,
+                          DeliveryOrder& d) {
+  if (d.sales_order_id == 0) return;
+  try {
+    auto order = store.SalesOrderForDelivery(db, d.sales_order_id, false);
+    if (!order) throw errors::Error(ErrNotFound);
+    d.sales_order_status = order->status;
+  } catch (const std::exception& e) {
+    log.Warn(kLogHydrationFailed, {{"do_id", d.id}, {"so_id", d.sales_order_id}, {"err", e.what()}});
+  }
+}
+
 }  // namespace
 
 std::optional<database::Statement> Service::DeliveryOrderForNewSale(int64_t created_by,
@@ -170,38 +185,34 @@
   d->items = store_->DeliveryOrderItems(*tx, id);
   AttachShipments(*tx, *d);
   d->dispatches = store_->DispatchesByDeliveryOrder(*tx, id);
-  if (d->sales_order_id != 0) {
-    try {
-      auto order = store_->SalesOrderForDelivery(*tx, d->sales_order_id, false);
-      if (!order) throw errors::Error(ErrNotFound);
-      d->sales_order_status = order->status;
-    } catch (const std::exception& e) {
-      log.Warn(kLogHydrationFailed,
-               {{"do_id", d->id}, {"so_id", d->sales_order_id}, {"err", e.what()}});
-    }
-  }
+  FillSalesOrderStatus(*store_, log, *tx, *d);
   return std::move(*d);
 }
 
 DeliveryOrderPrint Service::PrintDeliveryOrder(const logger::Logger& log, int64_t id) const {
+  // One read-only snapshot, as for the single read: the facts and the lines'
+  // amounts are of the same moment as the order they are printed with.
+  std::unique_ptr<database::Tx> tx =
+      store_->Begin({database::Isolation::kRepeatableRead, /*read_only=*/true});
+  auto d = store_->DeliveryOrderByID(*tx, id);
+  if (!d) throw errors::Error(ErrNotFound);
+  d->items = store_->DeliveryOrderItems(*tx, id);
+  AttachShipments(*tx, *d);
+  d->dispatches = store_->DispatchesByDeliveryOrder(*tx, id);
+  auto facts = store_->PrintFacts(*tx, id);
+  if (!facts) throw errors::Error(ErrNotFound);
   DeliveryOrderPrint out;
-  out.order = GetDeliveryOrder(log, id);
-  auto facts = store_->PrintFacts(store_->Pool(), id);
-  if (!facts) throw errors::Error(ErrNotFound);
   out.facts = std::move(*facts);
-  out.lines = store_->PrintLines(store_->Pool(), id);
+  out.lines = store_->PrintLines(*tx, id);
+  // After the print's own reads, which a failure here must not stop.
+  FillSalesOrderStatus(*store_, log, *tx, *d);
+  out.order = std::move(*d);
   return out;
 }
 
 void Service::HydrateSalesOrderStatus(const logger::Logger& log, DeliveryOrder& d) const {
-  if (d.id == 0 || d.sales_order_id == 0) return;
-  try {
-    auto order = store_->SalesOrderForDelivery(store_->Pool(), d.sales_order_id, false);
-    if (!order) throw errors::Error(ErrNotFound);
-    d.sales_order_status = order->status;
-  } catch (const std::exception& e) {
-    log.Warn(kLogHydrationFailed, {{"do_id", d.id}, {"so_id", d.sales_order_id}, {"err", e.what()}});
-  }
+  if (d.id == 0) return;
+  FillSalesOrderStatus(*store_, log, store_->Pool(), d);
 }
 
 Page Service::ListDeliveryOrders(const logger::Logger& log, DOFilter f) const {
